Currency amounts lose digits at the upper end of their range, although VT_CY itself stores them exactly. The text "922337203685477.5807" is the largest amount the type holds, yet converting it to VT_CY gives DISP_E_OVERFLOW. Large unsigned integers arrive as a slightly different amount, and large fractional amounts come out as shortened text or can round to the wrong integer. We want plain decimal text and integers to become currency exactly, with further decimals rounded half to even as written, and currency to become integers and text without losing digits. Amounts of up to 15 significant digits must keep their present text.

VT_CY is a 64-bit integer scaled by `kCurrencyScale`, so it holds up to 19 significant digits. A double holds only 15 to 17. Whenever an amount passes through a double on its way in or out, the last digits of a large one are at risk, and most currency conversions here do pass through one.

On the way in, `storeCurrency` receives only a `VariantNumber`. It starts from `realOf(number) * kCurrencyScale` and replaces that product with integer arithmetic for one kind, `Signed`, within `kLargestWhole`. Text with a fraction has already become a Real by then, and an `Unsigned` value has no exact branch even though it is an exact integer.

Take the text "922337203685477.5807". The nearest double is 922337203685477.625, because doubles of that size are 0.125 apart. Multiplied by 10000 it rounds to 2^63, one more than INT64_MAX, so the present code returns DISP_E_OVERFLOW for an amount the type can hold. The scaled value should be 9223372036854775807, which fits exactly.

The unsigned case is quieter, because it succeeds with a wrong amount. A VT_UI8 of 922337203685477 is exact as a double, but its product with 10000 is not: doubles just below 2^63 are 1024 apart, and the nearest one is 9223372036854769664. The stored amount is therefore 922337203685476.9664. The same number as a VT_I8 takes the integer branch and is stored correctly, so the result depends on the signedness of the source.

On the way out, `numberOf` turns the currency into a `VariantNumber` through `fromCurrency`. That type has only two integer kinds and a double, so a fractional amount has to be a Real, and `toText` writes a Real with 15 significant digits. The largest amount probably reads "922337203685478" today, which no longer converts back to currency at all, since it lies above the maximum. Integer targets have a subtler problem: 922337203685477.4999 is nearest to 922337203685477.5 as a double, so half-to-even rounding probably gives 922337203685478, where the exact answer is 922337203685477.

The cleanest model might be a fourth kind in `VariantNumber` for scaled currency. That type is declared in a header shared with its own implementation, and every switch over `Kind` would have to learn the new case. The original VARIANT is still at hand in `storeNumber` and `storeString`, so I can go back to `cyVal` or the BSTR at the few points where the double loses something, and leave the shared type alone.

For reading text, I keep `numberOf` as the first step. It already decides what counts as a number, and its errors must stay as they are. Only text that has passed it reaches `scaleDecimalText`, which can therefore be a small scanner: blanks at the ends, a sign, digits and one point. If it meets anything else, such as an exponent or the &H prefix, it returns false, and the value continues on the route it takes today. No text becomes acceptable or unacceptable through this function; it only supplies a more accurate amount.

The scanner keeps four decimals and reduces the rest to what rounding needs: the fifth decimal, and whether any nonzero digit follows it. "1.23456" still gives 12346. Ties are now decided by the digits as written, so "1.00005" is a true tie between 10000 and 10001 and gives 10000, whatever a binary product would have made of it. This can change the last place of an amount whose text has more than four decimals, so the request has to state it.

Overflow needs care at both ends. The magnitude is unsigned and saturates at UINT64_MAX, so a long run of digits cannot wrap round into a plausible amount. The bound is INT64_MAX for positive amounts and one more for negative ones, so "-922337203685477.5808" still converts to INT64_MIN while "922337203685477.5808" is refused. Rounding happens before that comparison, so "922337203685477.58075" goes up to an even last digit and overflows, and "922337203685477.58074" fits.

Real sources keep the product through a double. A VT_R8 has no more digits than the double itself, so there is nothing exact to recover, and NaN still has to reach `withinRange` to be refused. Integers beyond `kLargestWhole` also take that branch; they are too large for the type once scaled.

For integer targets, `wholeCurrency` divides the magnitude by the scale and rounds half to even on the remainder. Working on the magnitude gives the same result for both signs, because evenness does not depend on sign: 2.5 and -2.5 become 2 and -2. The rounded number then goes to `storeInteger` as a `Signed` value, so the range check for the target type still applies. For ordinary amounts this matches the documented rounding, and only amounts too long for a double can come out differently.

For text I want the smallest visible change. After trailing zeros are dropped, an amount with at most 15 digits is still written by `toText`, so its form stays what it is now. Longer ones are written from the integer itself. The largest magnitude is about 9.22e18, so an amount that still has 16 digits has lost at most three zeros; at least one decimal always remains, and the point never falls past the end. The maximum then reads "922337203685477.5807", and converting that text to VT_CY returns the same integer.

Conversions from currency to VT_R4, VT_R8, VT_DATE and VT_BOOL need nothing. The first three are floating types, so a rounded double is the proper result there, and a truth value only depends on the amount being nonzero. I put a remark beside the VT_CY case in `numberOf`, because the reason why two later functions look at `cyVal` again is not obvious from either place alone.

Tests should pin both extremes from text to currency and back, the first amount beyond each extreme, and the VT_UI8 value 922337203685477 giving 9223372036854770000. They should also cover the scaled value 9223372036854774999 converted to VT_I8, ties in both directions and signs, text with an exponent still converting, and a short amount such as 1.5 keeping its text. A round trip over a few 16- to 19-digit amounts would guard the property that matters most to host code, namely that writing currency as text and reading it back changes nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace pelmora {
@@ -42,6 +43,85 @@
 
 // CY holds an amount as a 64-bit integer scaled by this factor, so 1.5 is stored as 15000.
 constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// A currency amount in units of 1 / kCurrencyScale. The magnitude is unsigned so that INT64_MIN
+// has one too; UINT64_MAX also stands for everything larger.
+struct ScaledAmount {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+ScaledAmount amountOf(CY value) {
+    const uint64_t bits = static_cast<uint64_t>(value.int64);
+    return value.int64 < 0 ? ScaledAmount{true, 0 - bits} : ScaledAmount{false, bits};
+}
+
+// Half to even in integers: whether kept goes up by one when rest is dropped, half being the tie.
+bool roundsUp(uint64_t kept, uint64_t rest, uint64_t half) {
+    return rest > half || (rest == half && kept % 2 != 0);
+}
+
+// The amount rounded to a whole number without passing through a double.
+VariantNumber wholeCurrency(CY value) {
+    const ScaledAmount amount = amountOf(value);
+    uint64_t whole = amount.magnitude / kCurrencyScale;
+    if (roundsUp(whole, amount.magnitude % kCurrencyScale, kCurrencyScale / 2)) ++whole;
+    const int64_t result = static_cast<int64_t>(whole);
+    return VariantNumber::fromSigned(amount.negative ? -result : result);
+}
+
+// Amounts of up to 15 significant digits are written by toText, longer ones digit by digit.
+std::u16string currencyText(CY value) {
+    const ScaledAmount amount = amountOf(value);
+    uint64_t digits = amount.magnitude;
+    int decimals = kCurrencyDecimals;
+    for (; digits != 0 && digits % 10 == 0; digits /= 10) --decimals;
+    if (digits < 1'000'000'000'000'000) return VariantNumber::fromCurrency(value).toText();
+    // With 16 digits left, at most three zeros were dropped, so there is always a fraction.
+    const std::string plain = std::to_string(digits);
+    const auto point = plain.end() - decimals;
+    std::u16string text(amount.negative ? u"-" : u"");
+    text.append(plain.begin(), point);
+    text += u'.';
+    text.append(point, plain.end());
+    return text;
+}
+
+uint64_t appendDigit(uint64_t magnitude, unsigned digit) {
+    return magnitude > (UINT64_MAX - digit) / 10 ? UINT64_MAX : magnitude * 10 + digit;
+}
+
+// Scales text that parseNumberText has accepted, digit by digit. False when it is not plain
+// decimal (an exponent, &H or &O digits); the parsed number has to serve then.
+bool scaleDecimalText(std::u16string_view text, ScaledAmount* amount) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    uint64_t magnitude = 0;
+    bool inFraction = false;
+    size_t decimals = 0;
+    unsigned rest = 0;  // twice the fifth decimal, plus one if a nonzero digit follows it
+    for (const char16_t c : text) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (inFraction) ++decimals;
+        if (decimals <= kCurrencyDecimals) magnitude = appendDigit(magnitude, digit);
+        else if (decimals == kCurrencyDecimals + 1) rest = digit * 2;
+        else if (digit != 0) rest |= 1;
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals) magnitude = appendDigit(magnitude, 0);
+    if (magnitude != UINT64_MAX && roundsUp(magnitude, rest, 10)) ++magnitude;
+    *amount = ScaledAmount{negative, magnitude};
+    return true;
+}
 
 // Automation rounds to even on a tie; computed by hand so the host's
 // floating-point rounding mode cannot change it.
@@ -124,6 +204,8 @@
         case VT_R4: *number = VariantNumber::fromReal(value.fltVal, true); return S_OK;
         case VT_R8: *number = VariantNumber::fromReal(value.dblVal); return S_OK;
         case VT_DATE: *number = VariantNumber::fromReal(value.date); return S_OK;
+        // A large fractional amount is rounded to a double here, so storeNumber and storeString
+        // read cyVal themselves for integers and text.
         case VT_CY: *number = VariantNumber::fromCurrency(value.cyVal); return S_OK;
         // VARIANT_TRUE is -1, so true becomes the integer -1 and false becomes 0.
         case VT_BOOL: *number = VariantNumber::fromSigned(value.boolVal); return S_OK;
@@ -218,18 +300,31 @@
     return S_OK;
 }
 
-HRESULT storeCurrency(const VariantNumber& number, VARIANT* out) {
+// number is what numberOf made of value; value itself is read again only for text, whose digits a
+// double may not hold.
+HRESULT storeCurrency(const VARIANT& value, const VariantNumber& number, VARIANT* out) {
     constexpr IntegerRange kScaled{VT_I8, INT64_MIN, INT64_MAX};
-    // The general route scales through a double: 1.23456 becomes about 12345.6, and withinRange
-    // then rounds it to 12346.
-    VariantNumber scaled = VariantNumber::fromReal(realOf(number) * kCurrencyScale);
     // Exact integers stay exact where the scaled amount fits.
     constexpr int64_t kLargestWhole = INT64_MAX / kCurrencyScale;
-    // For Signed inputs within INT64_MAX / 10000, the scaling is done in integers, so 3 becomes
-    // exactly 30000 rather than a rounded double.
-    if (number.kind == VariantNumber::Kind::Signed && number.signedValue >= -kLargestWhole &&
-        number.signedValue <= kLargestWhole)
+    VariantNumber scaled;
+    ScaledAmount amount;
+    if (value.vt == VT_BSTR && scaleDecimalText(textOf(value.bstrVal), &amount)) {
+        // The lowest amount has a magnitude one above that of the highest.
+        if (amount.magnitude > uint64_t(INT64_MAX) + (amount.negative ? 1 : 0))
+            return DISP_E_OVERFLOW;
+        scaled = VariantNumber::fromSigned(
+            static_cast<int64_t>(amount.negative ? 0 - amount.magnitude : amount.magnitude));
+    } else if (number.kind == VariantNumber::Kind::Signed && number.signedValue >= -kLargestWhole &&
+               number.signedValue <= kLargestWhole) {
         scaled = VariantNumber::fromSigned(number.signedValue * kCurrencyScale);
+    } else if (number.kind == VariantNumber::Kind::Unsigned &&
+               number.unsignedValue <= uint64_t(kLargestWhole)) {
+        scaled = VariantNumber::fromUnsigned(number.unsignedValue * kCurrencyScale);
+    } else {
+        // The general route scales through a double: a real 1.23456 becomes about 12345.6, and
+        // withinRange then rounds it to 12346.
+        scaled = VariantNumber::fromReal(realOf(number) * kCurrencyScale);
+    }
     int64_t low = 0;
     uint64_t high = 0;
     // The scaled amount must fit the full int64 range; low carries it, because withinRange fills
@@ -246,12 +341,13 @@
     VariantNumber number;
     const HRESULT hr = numberOf(value, &number);
     if (FAILED(hr)) return hr;
-    if (const IntegerRange* range = integerRange(vt)) return storeInteger(number, *range, out);
+    if (const IntegerRange* range = integerRange(vt))
+        return storeInteger(value.vt == VT_CY ? wholeCurrency(value.cyVal) : number, *range, out);
     switch (vt) {
         case VT_R4: return storeSingle(number, out);
         case VT_R8: out->dblVal = realOf(number); break;
         case VT_DATE: out->date = realOf(number); break;
-        case VT_CY: return storeCurrency(number, out);
+        case VT_CY: return storeCurrency(value, number, out);
         default: return DISP_E_TYPEMISMATCH;
     }
     out->vt = vt;
@@ -286,7 +382,7 @@
         VariantNumber number;
         const HRESULT hr = numberOf(value, &number);
         if (FAILED(hr)) return hr;
-        text = number.toText();
+        text = value.vt == VT_CY ? currencyText(value.cyVal) : number.toText();
     }
     // The BSTR is allocated only after the text is complete, so a failed conversion never leaves a
     // string in out.
